The skin tests start the launcher once, check the process-wide skin state, and end once the launcher is destroyed. That state outlives the windows, so masks left over from one launcher could pile up in the next without any test here deliberately looking for it. Please cover a launcher that is created, destroyed and created again in the same process. Both runs should load the same stored skin with the same counts, skin the six buttons, and leave no loaded skin behind when destroyed.

MainWindowLoadsItsStoredSkin creates the launcher once, finds sSkinManager1 on Form1 and checks the manager and the process-wide state. It expects 55 entries in SkinGeneralData, 76 in SkinMasks, and the default colour 13744054. It then destroys the launcher and expects SkinGeneralData to be empty. Nothing after that point creates a second launcher, so the test shows that the skin goes away but not that the next start gets a clean one.

That matters because SkinGeneralData and SkinMasks do not belong to a window. They are process-wide, so what one launcher leaves in them is what the next one starts from. The first test checks SkinGeneralData after destruction but says nothing there about SkinMasks. If the masks stayed behind and loading appended to them, the count after one start would still be 76, while a second start would give 152. The present lines pass in that situation whenever this test is the first to start a launcher in its process. A repeated run that expects 76 both times fails on its second pass.

Tests that share a process do start several launchers in turn, because the fixture's TearDown also calls DestroyLauncher. That coverage is accidental, though: it depends on the order of the tests and on how the runner splits them into processes. I want one test that performs both starts itself, so that the result is the same when it runs alone. DestroyLauncher is documented as the way tests start over, so calling CreateLauncher after it is a supported sequence.

The second run needs exactly the checks that the first test already makes, and also the check that the buttons answer SKC_ISSKINNED. Copying both groups would leave the numbers 55, 76 and 13744054 in two places, and one copy would sooner or later be forgotten. MainWindowSkin is only an alias of HeadlessLauncher today, so I turn it into a derived fixture that holds the two groups as ExpectStoredSkin and ExpectSkinnedButtons. The suite name and the existing test names stay as they are. I could instead assert directly that SkinMasks is empty after destruction, but that would fix when the masks are cleared. Clearing them during the next load would be equally correct, and the count after a restart accepts either.

The new test loops over two runs, and each run creates the launcher, checks the skin and the six buttons, destroys the launcher and checks that SkinGeneralData is empty and SkinReady is false. In both runs the expected skin name is "Office12Style (internal)" and the mask count is 76. Form1 and the controls are looked up again in each run, since the objects of the first run are gone by then. The button check matters in the second run because the windows are new: a correct skin state alone does not prove that they took the skin. SCOPED_TRACE adds the run number to a failure, which is needed because both runs report the same source lines.

Moving the manager lookup into a helper has one side effect. ASSERT_NE returns only from the function that contains it, so a missing manager now ends ExpectStoredSkin while the calling test goes on. The failure is still recorded, and the callers never touch the manager pointer, so nothing dereferences null afterwards.

MessageBoxLog stays out of the helper. The first test keeps its own check, and the new test checks the log once after both runs. Nothing in the loop clears the log, so that single check should cover a box shown by either start. I leave pictures out of the restart test, because the visible focus is a separate question from whether the skin state is clean, and the Tab test keeps its pixel comparison.

@@ -5,7 +5,26 @@
 #include "skin/SkinState.h"
 #include "skin/TsSkinManager.h"
 
-using MainWindowSkin = HeadlessLauncher;
+class MainWindowSkin : public HeadlessLauncher {
+protected:
+    // What creating the main window leaves in its manager and in the
+    // process-wide skin state.
+    void ExpectStoredSkin() const {
+        auto* manager = dynamic_cast<TsSkinManager*>(Form1->FindComponent("sSkinManager1"));
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->IsDefault());
+        EXPECT_EQ(manager->SkinName(), "Office12Style (internal)");
+        EXPECT_TRUE(GlobalSkinData->SkinReady);
+        EXPECT_EQ(SkinGeneralData.size(), 55u);
+        EXPECT_EQ(SkinMasks.size(), 76u);
+        EXPECT_EQ(manager->GetDefaultColor(), 13744054);
+    }
+    void ExpectSkinnedButtons() const {
+        for (const char* name : {"Form1.sButton1", "Form1.sButton2", "Form1.sButton3",
+                                 "Form1.sButton4", "Form2.sButton1", "Form2.sButton2"})
+            EXPECT_TRUE(AskCommand(Find(name), SKC_ISSKINNED)) << name;
+    }
+};
 
 // The main window carries the launcher's skin: creating it loads the stored
 // skin into the process-wide state, and closing the launcher removes it.
@@ -13,18 +32,28 @@
     WriteFullIni("0");
     WriteAllSettings();
     CreateLauncher();
-    auto* manager = dynamic_cast<TsSkinManager*>(Form1->FindComponent("sSkinManager1"));
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->IsDefault());
-    EXPECT_EQ(manager->SkinName(), "Office12Style (internal)");
-    EXPECT_TRUE(GlobalSkinData->SkinReady);
-    EXPECT_EQ(SkinGeneralData.size(), 55u);
-    EXPECT_EQ(SkinMasks.size(), 76u);
-    EXPECT_EQ(manager->GetDefaultColor(), 13744054);
+    ExpectStoredSkin();
     EXPECT_TRUE(MessageBoxLog().empty());
     DestroyLauncher();
     EXPECT_TRUE(SkinGeneralData.empty());
     EXPECT_FALSE(GlobalSkinData->SkinReady);
+}
+
+// The skin state outlives the windows, so a launcher created again in the same
+// process must load the same skin, with nothing piled up from the first run.
+TEST_F(MainWindowSkin, ALauncherStartedAgainLoadsTheSameSkin) {
+    WriteFullIni("0");
+    WriteAllSettings();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CreateLauncher();
+        ExpectStoredSkin();
+        ExpectSkinnedButtons();
+        DestroyLauncher();
+        EXPECT_TRUE(SkinGeneralData.empty());
+        EXPECT_FALSE(GlobalSkinData->SkinReady);
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 // The windows' six buttons are skinned, and Tab shows where the focus went
@@ -34,9 +63,7 @@
     WriteFullIni("0");
     WriteAllSettings();
     CreateLauncher();
-    for (const char* name : {"Form1.sButton1", "Form1.sButton2", "Form1.sButton3", "Form1.sButton4",
-                             "Form2.sButton1", "Form2.sButton2"})
-        EXPECT_TRUE(AskCommand(Find(name), SKC_ISSKINNED)) << name;
+    ExpectSkinnedButtons();
     Form1->Show();
     Application->ProcessMessages();
     // The default button shows hot while the news pane has the focus; the
